The Loop fixture always describes a game of nine frames, so a test built on it cannot tell whether the manager takes its frame limit from the game description or from a fixed number. Let a test choose a smaller frame count, with nine still the default. Also check, in a four-frame game, that a request for frame 3 is carried out and that a request for frame 4 is refused with its console line while frame 3 keeps running.

The Loop constructor takes no argument and stores 9 in game.frame_count before it hands the description to manager.init. Every test that builds a Loop therefore runs a game of the same size. GameDescription says that the valid frame indexes run from 0 to frame_count - 1, which makes the count a property of the game and not of the runtime. With the count pinned at nine, a manager that compares a request with a literal 9 looks exactly like one that compares it with the description.

I make the count a constructor parameter with a default of 9. A plain `Loop loop;` still compiles and still gets a nine-frame game, so the existing tests need no change. Changing game.frame_count after construction is the other way the fixture offers, since the member is public. The manager probably keeps a pointer to the description, so that might work, but the test would then rest on whether init copies the count. Passing the count in means that the description is complete before init reads it. The parameter may only lower the count, because RecordingFrame holds nine frame data objects, and a larger game would let a valid request index past them. The fixture's comment calls the game a nine-frame one, so it has to state the default and this upper limit instead.

The new test uses a count of 4 and looks at both sides of the limit. A request for frame 3 must print "Setting frame: 3" and "Frame set", end frame 0 and run frame 3's set-up path. A request for frame 4 must print "Invalid frame index: 4" and leave frame 3 on its ordinary path, which starts with handle_pre_events. Under the present constructor the description says nine frames, so index 4 is a valid frame and no Loop test can expect its refusal. With `Loop loop(4)` the same index is the first one past the end.

A count of 4 also makes a failure easy to read. If the manager ever accepted index 4 here, the recording frame would still have data for it, so the test would fail on its output and its log and would not read outside the datas array. Asking for index 9 in the default game would reach the same limit, but a wrong bound would then touch memory past the last data object.

Both requests are made from inside the events callback, where a game makes them, and the tick that follows applies or refuses them. A small local lambda does this for a given index, and the callback clears itself as its last action so that the request is made once. After the refusal the test also checks that frame.index is still 3 and that next_frame is back at -1, because a request that stayed pending would be refused again on the next tick.

@@ -18,7 +18,8 @@
 // Global 8 starts at 5 and string 11 starts as "eng"; the restart test checks that both come back.
 const char* const loop_string_starts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "eng"};
 
-// Sets up the global manager with the recording frame and a nine-frame game. The fixed step makes
+// Sets up the global manager with the recording frame and a game of nine frames, or of fewer when
+// the test asks for it; the recording frame has data for no more than nine. The fixed step makes
 // every tick's time step the same.
 struct Loop {
     TempVolumes volumes;
@@ -26,11 +27,11 @@
     GameDescription game;
     std::string start_output;
 
-    Loop()
+    explicit Loop(int frame_count = 9)
     {
         write_program_assets(volumes.content);
         game.frames = &frame;
-        game.frame_count = 9;
+        game.frame_count = frame_count;
         game.global_value_count = 33;
         game.global_value_starts = loop_value_starts;
         game.global_string_starts = loop_string_starts;
@@ -337,3 +338,30 @@
     output = console_output_of([&] { loop.tick(); });
     EXPECT_EQ(output, "");
 }
+
+TEST(GameLoop, the_descriptions_last_frame_can_be_requested_and_the_index_after_it_is_refused)
+{
+    // The recording frame has data for index 4 too, so only the description's count rules it out.
+    Loop loop(4);
+    loop.tick();
+    const auto request = [&](int index) {
+        loop.frame.events = [index](RecordingFrame& frame) {
+            frame.next_frame = index;
+            frame.events = nullptr;
+        };
+        loop.tick();
+    };
+    std::string output;
+    Log log;
+    request(3);
+    output = console_output_of([&] { log = loop.tick(); });
+    EXPECT_EQ(output, "Setting frame: 3\nFrame set\n");
+    EXPECT_EQ(log, (Log{"0:on_end", "3:init", "update_objects", "3:on_start", "3:handle_events"}));
+
+    request(4);
+    output = console_output_of([&] { log = loop.tick(); });
+    EXPECT_EQ(output, "Invalid frame index: 4\n");
+    EXPECT_EQ(log, (Log{"3:handle_pre_events", "update_objects", "3:handle_events"}));
+    EXPECT_EQ(loop.frame.index, 3);
+    EXPECT_EQ(loop.frame.next_frame, -1);
+}
